The tests of the in-place finish only stop it between writes, in the order in which it issues them. A power cut can do worse: before a barrier returns, a later write may be on the disk while an earlier one is lost. A sync can also fail partway. Neither case is tested, although the finish promises to survive both. Cover them for video alone and for video with sound: the file must still play with every frame, and the next finish must give the same bytes as an uninterrupted one. Files with a damaged end must also be completed after a power cut.

FinishInPlaceKilled calls finish_in_place(path, k) for a growing k and looks at the file after each stop. The writeLimit argument cuts the sequence after k writes, so every state the test sees is a prefix of the writes in the order the finish issues them. That is a faithful model of a killed process, because the kernel still holds everything the process wrote.

It is not a model of a power cut. The contract of FinishStep is that the writes of one step may land in any order and any of them not at all, with a barrier after each step. A prefix is only one of the shapes that contract allows. If a change made one write of a step depend on another write of the same step, the prefix test would most likely stay green.

Take a step of two writes, A and then B, as an example. With the present loop, k = 0 leaves neither, k = 1 leaves A, and k = 2 leaves both. The state with B on the disk and A lost is never built. With the new enumeration, the case where write 0 is lost leaves exactly B, and the case where write 0 is alone on the disk leaves A. The gap is closed without knowing which write matters.

The second gap is the barrier itself. The present tests go through the overload that takes a path, whose barriers are real syncs, and on a healthy disk those succeed. The promise that a failed barrier gives a negative errno and leaves a file the next finish completes is therefore not exercised here. The worst mistake in that area would be to ignore the error and write the index header anyway, and the result would look perfect on a machine that never loses power.

To build the power-cut states I use plan_in_place_finish, which returns the steps as data. The test can then replay them itself: every write of the earlier steps, because a barrier settled them, plus a chosen part of the step under way. The alternative is a File wrapper that drops writes while finish_in_place runs. That would need bookkeeping for what a later read should see, and it would test the wrapper as much as the finish. Replaying the plan onto a fresh copy is simpler, and each state is exact.

Trying every subset of a step is exponential in its number of writes, and I do not want the test's running time to hang on how the moov happens to be split. So for each write I take two subsets: the one where only that write is lost, and the one where only that write landed. The first finds any write whose absence is harmful, and the second finds any write that is harmful by itself. For a step with a single write these become the state before the step and the state after it, which are the two wanted there. A step of two writes yields each state twice, which costs a little time and does no harm.

What is checked at each state is what the kill test already checks: the file opens, its first packet is a key packet, its packets are those of the fragmented file, every video frame decodes, and finish_save_mp4_file then yields the bytes of an uninterrupted finish. I move those checks into expect_plays_and_is_completed so that three tests share one definition of surviving. The preparation moves into prepare_in_place_finish for the same reason. Three copies would drift apart.

The return value needs care. The next finish must return 1 when there was something left to do and 0 when the file was already finished. The present loop decides this by comparing the bytes with the finished file, and the shared check does the same. The kill loop still computes reachedTheEnd itself, because that flag ends the loop. The assertions that used to abort the test now sit in a helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a file that does not open still stops the test there.

The power-cut test also has to show that it went all the way. If the last state never equalled the finished bytes, the plan and the real finish would have diverged, and the test would be examining states that never occur. The write that makes the file classic is by contract alone in its step, so the state where it landed must be byte for byte the uninterrupted result. The test requires that this state was met.

For the failing sync, a small Barrier subclass succeeds a given number of times and then returns -EIO. With a plan of two steps, zero good barriers means the first wait fails: finish_in_place must return -EIO, and the file must not equal the finished one, since nothing may go on past that barrier. With one good barrier the second wait fails: the result is again -EIO, and the file must play and be completed. With two good barriers the result is 1. I take the number of steps from the plan and require at least two, because the separation between preparing the room and switching over to the index is the point of the design.

I deliberately do not assert what the bytes are when the last barrier fails. The contract describes how the file reads and that the next finish completes it, not whether the last write stays in place. The shared check accepts both, since it compares with the finished bytes before it decides which return value to expect. Counting the calls to wait would be tighter than the contract, so I leave that out as well.

The files with a damaged end deserve the same treatment, since a power cut that lost a fragment may well be followed by another one during the repair. There I cannot reuse the full check: a demuxer reading the damaged fragmented file may report a truncated last packet, or treat the zeros its own way, so its packets are not a safe reference before the finish completes. What does follow is that the next finish must reach the same bytes as the uninterrupted in-place finish of that damaged file. Those bytes are compared with the expected packets just after, so checking for equality is enough.

This needs the damaged file kept aside before it is finished, because finish_in_place changes it where it lies. Each state is then built in a separate stopped.mp4 from that copy, and the file under test is left alone for the remaining checks. Both copies are overwritten for the second damage case, so the copies use overwrite_existing.

On dependencies, the tests need FdFile to open a file for the plan, for positioned writes and for the overload that takes a Barrier, and they need fcntl.h for the open flags. The enumeration takes its check as a template parameter, so a lambda can be passed directly. No program code changes: these states are all ones the in-place finish already claims to handle, and the new cases hold it to that.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,6 +20,7 @@
 }
 
 #include "finish/classic_finish.h"
+#include "finish/fd_file.h"
 #include "finish/fragments_to_classic.h"
 #include "finish/in_place_finish.h"
 #include "library_output.h"
@@ -353,6 +356,106 @@
     }
 }
 
+// A file with room for its index, and what its finish in place starts from and ends in.
+struct InPlaceFinish {
+    std::string fragments;  // path of the fragmented file, left as it is
+    MediaFile fragmented;   // what it holds
+    std::string finished;   // the bytes an uninterrupted finish gives
+};
+
+void prepare_in_place_finish(const std::string& source, const TempDir& dir, InPlaceFinish& run)
+{
+    run.fragments = dir.file("fragments.mp4");
+    ASSERT_TRUE(write_by_library(fixture(source), run.fragments));
+    run.fragmented = read_media_file(run.fragments);
+    ASSERT_TRUE(run.fragmented.ok);
+    const std::string uninterrupted = dir.file("uninterrupted.mp4");
+    fs::copy_file(run.fragments, uninterrupted);
+    ASSERT_EQ(finish_in_place(uninterrupted), 1);
+    run.finished = contents(uninterrupted);
+}
+
+// The file at path, as a finish stopped on its way left it, plays with every frame the
+// fragments held, and the next finish gives the file an uninterrupted one gives.
+void expect_plays_and_is_completed(const std::string& path, const InPlaceFinish& run)
+{
+    const bool complete = contents(path) == run.finished;
+    const MediaFile stopped = read_media_file(path);
+    ASSERT_TRUE(stopped.ok);
+    ASSERT_FALSE(stopped.packets.empty());
+    EXPECT_TRUE(stopped.packets.front().key);
+    expect_same_packets(stopped, run.fragmented);
+    EXPECT_EQ(decode_video(path),
+              static_cast<int>(run.fragmented.packetsOf(run.fragmented.videoStream()).size()));
+
+    EXPECT_EQ(finish_save_mp4_file(path.c_str()), complete ? 0 : 1);
+    EXPECT_TRUE(contents(path) == run.finished) << "not the file an uninterrupted finish gives";
+}
+
+void plan_steps(const std::string& fragments, std::vector<FinishStep>& steps)
+{
+    FdFile file;
+    ASSERT_EQ(file.open(fragments, O_RDONLY), 0);
+    ASSERT_EQ(plan_in_place_finish(file, steps), 1);
+}
+
+void make_writes(const std::string& path, const std::vector<PositionedWrite>& writes)
+{
+    FdFile file;
+    ASSERT_EQ(file.open(path, O_RDWR), 0);
+    for (const PositionedWrite& write : writes) {
+        ASSERT_EQ(file.write_at(write.at, write.bytes.data(), write.bytes.size()), 0);
+    }
+    ASSERT_EQ(file.close(), 0);
+}
+
+// Puts at path, one after the other, what a power cut may leave of the finish of fragments,
+// and calls check on each: the steps before the one under way whole, and of that one, whose
+// writes nothing orders before its barrier, all writes but one, or one alone.
+template <typename Check>
+void for_each_power_cut(const std::string& fragments, const std::string& path, Check check)
+{
+    std::vector<FinishStep> steps;
+    ASSERT_NO_FATAL_FAILURE(plan_steps(fragments, steps));
+    std::vector<PositionedWrite> settled;  // the writes of the steps before
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<PositionedWrite>& writes = steps[s].writes;
+        for (size_t w = 0; w < writes.size(); ++w) {
+            for (const bool lost : {true, false}) {
+                SCOPED_TRACE("step " + std::to_string(s) + ", write " + std::to_string(w) +
+                             (lost ? " lost" : " alone on the disk"));
+                std::vector<PositionedWrite> landed = settled;
+                for (size_t i = 0; i < writes.size(); ++i) {
+                    if ((i == w) != lost) {
+                        landed.push_back(writes[i]);
+                    }
+                }
+                fs::copy_file(fragments, path, fs::copy_options::overwrite_existing);
+                ASSERT_NO_FATAL_FAILURE(make_writes(path, landed));
+                check();
+            }
+        }
+        settled.insert(settled.end(), writes.begin(), writes.end());
+    }
+}
+
+// Holds a number of times, then fails as the sync of a failing disk does.
+class FailingBarrier final : public Barrier {
+public:
+    explicit FailingBarrier(size_t good) : left(good) {}
+    int wait() override
+    {
+        if (left == 0) {
+            return -EIO;
+        }
+        --left;
+        return 0;
+    }
+
+private:
+    size_t left;
+};
+
 // A kill may stop the in-place finish after any of its writes. At each such point the file
 // plays with every frame the fragments held, and finishing it then gives, byte for byte, the
 // file an uninterrupted finish gives.
@@ -361,33 +464,68 @@
     for (const char* source : {"bframes.mp4", "audio_video.mkv"}) {
         SCOPED_TRACE(source);
         TempDir dir;
-        const std::string fragments = dir.file("fragments.mp4");
-        ASSERT_TRUE(write_by_library(fixture(source), fragments));
-        const MediaFile fragmented = read_media_file(fragments);
-        ASSERT_TRUE(fragmented.ok);
-        const std::string uninterrupted = dir.file("uninterrupted.mp4");
-        fs::copy_file(fragments, uninterrupted);
-        ASSERT_EQ(finish_in_place(uninterrupted), 1);
-        const std::string finished = contents(uninterrupted);
+        InPlaceFinish run;
+        ASSERT_NO_FATAL_FAILURE(prepare_in_place_finish(source, dir, run));
 
         const std::string path = dir.file("cam_1700000004.mp4");
         bool reachedTheEnd = false;
         for (int k = 0; !reachedTheEnd && k < 1000; ++k) {
             SCOPED_TRACE("stopped after " + std::to_string(k) + " writes");
-            fs::copy_file(fragments, path, fs::copy_options::overwrite_existing);
+            fs::copy_file(run.fragments, path, fs::copy_options::overwrite_existing);
             ASSERT_EQ(finish_in_place(path, k), 1);
-            reachedTheEnd = contents(path) == finished;
-            const MediaFile stopped = read_media_file(path);
-            ASSERT_TRUE(stopped.ok);
-            ASSERT_FALSE(stopped.packets.empty());
-            EXPECT_TRUE(stopped.packets.front().key);
-            expect_same_packets(stopped, fragmented);
-            EXPECT_EQ(decode_video(path), static_cast<int>(fragmented.packetsOf(fragmented.videoStream()).size()));
-
-            EXPECT_EQ(finish_save_mp4_file(path.c_str()), reachedTheEnd ? 0 : 1);
-            EXPECT_TRUE(contents(path) == finished) << "not the file an uninterrupted finish gives";
+            reachedTheEnd = contents(path) == run.finished;
+            ASSERT_NO_FATAL_FAILURE(expect_plays_and_is_completed(path, run));
         }
         EXPECT_TRUE(reachedTheEnd);
+    }
+}
+
+// A power cut keeps what the barriers settled, and of the writes since the last one any: a
+// later one may be on the disk and an earlier one not.
+TEST(FinishInPlacePowerCut, PlaysWhicheverWritesOfAStepLandedAndIsCompletedByTheNextFinish)
+{
+    for (const char* source : {"bframes.mp4", "audio_video.mkv"}) {
+        SCOPED_TRACE(source);
+        TempDir dir;
+        InPlaceFinish run;
+        ASSERT_NO_FATAL_FAILURE(prepare_in_place_finish(source, dir, run));
+        const std::string path = dir.file("cam_1700000008.mp4");
+        bool reachedTheEnd = false;
+        for_each_power_cut(run.fragments, path, [&] {
+            reachedTheEnd = reachedTheEnd || contents(path) == run.finished;
+            expect_plays_and_is_completed(path, run);
+        });
+        EXPECT_TRUE(reachedTheEnd) << "the planned steps do not give the finished file";
+    }
+}
+
+// A barrier that fails ends the finish there: the index is not put in front of writes that
+// may not be on the disk, and the file is left for the next finish to complete.
+TEST(FinishInPlaceBarrierFails, SaysSoAndLeavesAFileThatPlaysAndCanBeCompleted)
+{
+    for (const char* source : {"bframes.mp4", "audio_video.mkv"}) {
+        SCOPED_TRACE(source);
+        TempDir dir;
+        InPlaceFinish run;
+        ASSERT_NO_FATAL_FAILURE(prepare_in_place_finish(source, dir, run));
+        std::vector<FinishStep> steps;
+        ASSERT_NO_FATAL_FAILURE(plan_steps(run.fragments, steps));
+        ASSERT_GE(steps.size(), 2u);
+        const std::string path = dir.file("cam_1700000009.mp4");
+        for (size_t good = 0; good <= steps.size(); ++good) {
+            SCOPED_TRACE(std::to_string(good) + " barriers held");
+            fs::copy_file(run.fragments, path, fs::copy_options::overwrite_existing);
+            {
+                FdFile file;
+                ASSERT_EQ(file.open(path, O_RDWR), 0);
+                FailingBarrier barrier(good);
+                EXPECT_EQ(finish_in_place(file, barrier), good < steps.size() ? -EIO : 1);
+            }
+            if (good + 1 < steps.size()) {
+                EXPECT_FALSE(contents(path) == run.finished) << "finished past a barrier that failed";
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_plays_and_is_completed(path, run));
+        }
     }
 }
 
@@ -426,9 +564,19 @@
         const std::string path = dir.file("cam_1700000005.mp4");
         fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
         c.damage(path, lastMoof, *mdat);
+        const std::string damaged = dir.file("damaged.mp4");
+        fs::copy_file(path, damaged, fs::copy_options::overwrite_existing);
         const auto bytes = fs::file_size(path);
         ASSERT_EQ(finish_in_place(path), 1);
         EXPECT_EQ(fs::file_size(path), bytes) << "in place, nothing is copied or cut";
+        // A power cut during this finish too: the next one still gives the same file.
+        const std::string inPlace = contents(path);
+        const std::string stopped = dir.file("stopped.mp4");
+        for_each_power_cut(damaged, stopped, [&] {
+            const bool complete = contents(stopped) == inPlace;
+            EXPECT_EQ(finish_save_mp4_file(stopped.c_str()), complete ? 0 : 1);
+            EXPECT_TRUE(contents(stopped) == inPlace) << "not the file an uninterrupted finish gives";
+        });
         expect_classic(path);
         const MediaFile expected = packets_before(full, c.keptBefore);
         ASSERT_GT(expected.packets.size(), 25u);
